The uploader's program tests never check what happens when DB_READ_TIMEOUT holds a bad value. The settings reader promises to keep the default of 120 s, log one [AVISO] line and start anyway, but no test here holds the built program to that. Please cover it from outside with a value that is not a number and with zero, both from the environment, and with a bad value that comes only from the .env. Also cover a good environment value winning over a bad one in the file, with no warning. It should be easy for a test to set one extra variable.

These tests run the real uploader as a child process, so they are the place to pin down how it treats its settings at start. What they build today is a narrow environment: ambienteLimpo gives a fixed value to four keys, the variables from db.ambiente() are laid over it, and in two of the tests API_KEY is then set by hand. None of those steps names a database time-out, so the child always runs with whatever DB_READ_TIMEOUT it would have had anyway.

The contract for a bad time-out is written down in the options header. A setting marked to fall back keeps its default and logs one line, and the example given there is exactly this setting: [AVISO] DB_READ_TIMEOUT inválido ("x"); usando 120 s. The 120 agrees with kLimiteLeituraPadrao in the database header. If the uploader started to refuse such a value, or stopped reporting it, these tests would still pass. On a station that would mean either an uploader that does not start because of a typing mistake, or a time-out that silently differs from the one the operator wrote.

I want one test with a small table of cases, because the four situations share the same set-up and differ only in the value and where it comes from. Each case holds a name for the trace, the text of the .env, the value of DB_READ_TIMEOUT in the environment, and the value the warning must quote. An empty recusado means that no warning is allowed. Four separate tests would repeat the process start four times in the source and make the precedence between file and environment harder to see.

Take DB_READ_TIMEOUT=x in the environment. Under the present set-up a test has no short way to pass it, and nothing looks for the resulting line. With the new test the child gets x, must still print "Agendador iniciado. Worker rodando em background.", and its log must hold the warning quoting "x" exactly once. With 0 the expected line is the same except that it quotes "0". Zero deserves its own case because it is a number, yet the database header asks for whole seconds of at least 1, so a check that only tested for digits would let it through.

The other two cases concern the .env. The file is merged without replacing variables that are already present, and the settings are read after that merge. So with DB_READ_TIMEOUT=x in the file and the variable absent from the environment, the warning must appear and quote "x". With the same file and 7 in the environment, the file's value must never be applied, and the log must not contain "[AVISO] DB_READ_TIMEOUT" at all.

The absent case needs care, because ProcessoTeste starts from the current environment. If I merely left the variable out of the map, a value exported by the test command would leak into the child and beat the file. The map's "\x01" value removes a variable, so that case passes it explicitly, as ambienteLimpo already does for its four keys.

Each case needs the clean map, the database variables and its own settings, which would be a fourth copy of the loop over db.ambiente(). I prefer a helper, ambienteComBanco, that takes the database and an optional map of adjustments. The adjustments go on last, so they win even if db.ambiente() happens to carry a time-out of its own. I considered a parameter on ambienteLimpo itself, but a map without a reachable database is useful too, so that function keeps its single job.

The three tests that lay the database variables over the clean map can then use the helper, and the children they start get the same maps as before. The test that reads its key from the .env calls it without adjustments, so API_KEY stays removed from its environment and the file still supplies "chave-do-arquivo". The other two pass "chave-secreta" and "k" as the adjusted API_KEY, which is the value they assign today. The opening comment also needs a mention of the new check.

I count the short prefix "[AVISO] DB_READ_TIMEOUT" and look for the full sentence separately. The count catches a repeated warning as well as an unwanted one, while the sentence pins the quoted value and the 120 s default. I do not assert where the warning falls among the startup messages, because the contract does not fix its position. The log is read after the process is killed, once the scheduler line has appeared, and the settings are read before that point.

One database serves the whole table, but each case gets its own temporary directory, so a .env from one case cannot reach the next. The test does not prove that a read really gives up after 120 seconds. That would need a server that stays silent for that long, which is too slow here and probably belongs with the tests of the connection pool. What it does prove is that the program names the bad value, states the default it uses, and still reaches the database and its schedule.

@@ -1,7 +1,8 @@
 /*
  * Runs the built uploader program as a child process against a test database and a loopback HTTP
  * peer that plays the central server, and judges it only from outside. The tests check its startup
- * messages, the first status post, its exit status when the database cannot be reached, that a
+ * messages, the first status post, its exit status when the database cannot be reached, that an
+ * invalid DB_READ_TIMEOUT is reported without stopping the start, that a
  * second process under the same unprivileged user cannot read its key through /proc, and that a
  * request row in pedidos_central gets an answer quickly. Each test builds its own database,
  * temporary working directory and environment map, starting from ambienteLimpo and laying the
@@ -36,6 +37,16 @@
   return {{"API_KEY", "\x01"}, {"API_URL", "\x01"}, {"API_URL_PADRAO", "\x01"}, {"AMOSTRAS_PATH", "\x01"}};
 }
 
+// ambienteLimpo with the DB_* settings of `db` over it, so the child reaches that database, and
+// `ajustes` over both: a test names there only the settings it is about.
+std::map<std::string, std::string> ambienteComBanco(const BancoTeste& db,
+                                                    const std::map<std::string, std::string>& ajustes = {}) {
+  auto ambiente = ambienteLimpo();
+  for (const auto& [k, v] : db.ambiente()) ambiente[k] = v;
+  for (const auto& [k, v] : ajustes) ambiente[k] = v;
+  return ambiente;
+}
+
 }  // namespace
 
 TEST(ProgramaUploader, IniciaEEnviaOStatusNoMinutoCheioSeguinte) {
@@ -54,8 +65,7 @@
   // DB_PORT=1 in the .env must not win over the DB_PORT taken from db.ambiente(). If it did, the
   // uploader could not reach the database and the startup lines below would never appear.
   escreverArquivo(dir.caminho() / ".env", "API_KEY=chave-do-arquivo\nDB_PORT=1\n");
-  auto ambiente = ambienteLimpo();
-  for (const auto& [k, v] : db.ambiente()) ambiente[k] = v;
+  auto ambiente = ambienteComBanco(db);
   // The child gets no arguments. Its working directory is the temporary one, so it finds the .env
   // written there.
   ProcessoTeste uploader(caminhoPrograma("uploader"), {}, dir.caminho(), ambiente);
@@ -113,6 +123,40 @@
   }
 }
 
+// A bad DB_READ_TIMEOUT keeps the default: the program says so in one line and starts all the same.
+// The environment goes before the .env, so a bad value in the file counts only when the environment
+// has none.
+TEST(ProgramaUploader, LimiteDeLeituraInvalidoAvisaEIniciaComOPadrao) {
+  struct Caso {
+    std::string nome;
+    std::string arquivo;   // the text of the .env
+    std::string ambiente;  // DB_READ_TIMEOUT in the environment; "\x01" removes it
+    std::string recusado;  // the value the warning quotes; "" when there must be no warning
+  };
+  const Caso casos[] = {
+      {"texto no ambiente", "", "x", "x"},
+      {"zero no ambiente", "", "0", "0"},
+      {"texto só no .env", "DB_READ_TIMEOUT=x\n", "\x01", "x"},
+      {"ambiente válido vence o .env", "DB_READ_TIMEOUT=x\n", "7", ""},
+  };
+  BancoTeste db;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    DiretorioTemporario dir;
+    escreverArquivo(dir.caminho() / ".env", c.arquivo);
+    ProcessoTeste uploader(caminhoPrograma("uploader"), {}, dir.caminho(),
+                           ambienteComBanco(db, {{"API_KEY", "k"}, {"DB_READ_TIMEOUT", c.ambiente}}));
+    ASSERT_TRUE(uploader.esperarErro("Agendador iniciado. Worker rodando em background.")) << uploader.saidaErro();
+    uploader.matar();
+    const std::string log = uploader.saidaErro();
+    EXPECT_EQ(contar(log, "[AVISO] DB_READ_TIMEOUT"), c.recusado.empty() ? 0u : 1u) << log;
+    if (!c.recusado.empty()) {
+      const std::string aviso = "[AVISO] DB_READ_TIMEOUT inválido (\"" + c.recusado + "\"); usando 120 s.";
+      EXPECT_NE(log.find(aviso), std::string::npos) << log;
+    }
+  }
+}
+
 TEST(ProgramaUploader, ChaveFicaFechadaAosOutrosServicosDoMesmoUsuario) {
   // setpriv needs root to switch to nobody/nogroup, so without root the test is skipped.
   if (::geteuid() != 0) GTEST_SKIP() << "trocar de usuário exige root";
@@ -123,9 +167,7 @@
   // With 0755 the directory itself is open to nobody, so only the route through /proc/<pid> has to
   // stay closed to the reader.
   std::filesystem::permissions(dir.caminho(), std::filesystem::perms(0755));
-  auto ambiente = ambienteLimpo();
-  for (const auto& [k, v] : db.ambiente()) ambiente[k] = v;
-  ambiente["API_KEY"] = "chave-secreta";
+  auto ambiente = ambienteComBanco(db, {{"API_KEY", "chave-secreta"}});
   // The uploader and the reader run with these same options, so they share user and group and hold
   // no inherited capabilities.
   const std::vector<std::string> comoServico = {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--inh-caps=-all"};
@@ -165,9 +207,7 @@
   db.sql(sqlTabelasWeb());
   db.sql("INSERT INTO networks (cdn_central) VALUES ('127.0.0.1:" + std::to_string(central.porta()) + "/api')");
   DiretorioTemporario dir;
-  auto ambiente = ambienteLimpo();
-  for (const auto& [k, v] : db.ambiente()) ambiente[k] = v;
-  ambiente["API_KEY"] = "k";
+  auto ambiente = ambienteComBanco(db, {{"API_KEY", "k"}});
   ProcessoTeste uploader(caminhoPrograma("uploader"), {}, dir.caminho(), ambiente);
   ASSERT_TRUE(uploader.esperarErro("Agendador iniciado. Worker rodando em background.")) << uploader.saidaErro();
 
